The border point lookup relies on each border file being in ascending order on its direction's coordinate, but lire_bords takes the points in whatever order the file has them. With a file out of order, border points can be missed silently. Lookups should work whatever the order of the points in the file, with not-a-number coordinates ranked highest. Files already in order must load exactly as now.

lire_bords calls read_border_file for each of the two names and appends the points to b.points in file order, then takes the extremes of the part that starts at before. The comment at the top of the file says that point_existe and recherche_bornee both need that part sorted ascending on the direction's coordinate. Nothing in the loading makes sure of it, and nothing reports a file that breaks the rule. The section cutting drops a point when point_existe returns 1 and otherwise goes on to charger_point2, so a missed border point probably ends up in a group where it does not belong.

Take direction 1 and a first file whose x values are 30, 10, 20. Today b.points holds 30, 10, 20 and minimum[0] is 10. A lookup of the point at x = 10 passes the range test, but the bisection probably leads to a scan that meets 30 first and gives up, so the answer is 0 for a point that is in the file. With the part sorted on loading, b.points holds 10, 20, 30, minimum[0] is still 10, and the same lookup should find its point at index 1. A file holding 10, 20, 30 gives the same contents before and after.

I sort in lire_bords because the order depends on d, which read_border_file does not receive, and because before already marks where the file's part begins. Sorting from there to the end leaves the first file's points alone when the second is loaded, so the two parts never mix. The alternative is a plain linear scan in point_existe, but that would make every lookup pay for a fault that one pass at load time can settle. Stopping the run on an unsorted file would be harsher than needed, since the points themselves are perfectly usable.

Two details matter. A bare < on floats is not a valid ordering for the standard sort once a coordinate is not a number, so the comparison places such points last, where they also cannot mislead the bisection among the real values. The minimum is not affected by them, since std::min keeps its first argument when the comparison with v is false. I also check std::is_sorted first, so a file in order costs one linear pass and no sort buffer, and I use std::stable_sort so that points with equal coordinates keep their file order. An absent file gives an empty part, which counts as sorted.

The visible difference for a caller is the order of b.points when a file is out of order; the files on disk are only read. A test should write a first file with x values 30, 10, 20 and a second one also out of order, then check that each part ascends, that start still separates the two files, and that point_existe returns 1 for every point written. A second case should put a not-a-number x between real values and check that the real points are still found.

@@ -3,11 +3,14 @@
  * one process-wide PointGroups object, so init_groupes has to put the ranges back before a new
  * filling. lire_bords joins two border files into one BorderPoints; point_existe then searches the
  * part of one file, with recherche_bornee skipping the points too low to match. Both searches need
- * that part sorted ascending on the direction's coordinate.
+ * that part sorted ascending on the direction's coordinate, so lire_bords sorts the part of a file
+ * that is out of order.
  */
 #include "curvetrack/groups.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "curvetrack/params.hpp"
@@ -40,6 +43,24 @@
     }
     fio::close(unit);
     return true;
+}
+
+// Whether p comes before q on the coordinate d. A coordinate that is not a number comes after
+// every number: a plain < would be no valid order for the sort.
+bool comes_before(const Point& p, const Point& q, int32_t d) {
+    float a = coord(p, d), b = coord(q, d);
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Sorts the points from the 0-based position `from` to the end ascending on the coordinate d.
+// Points already in order are left alone, and equal coordinates keep their file order.
+void sort_border_part(std::vector<Point>& points, size_t from, int32_t d) {
+    auto ascending = [d](const Point& p, const Point& q) { return comes_before(p, q, d); };
+    auto begin = points.begin() + static_cast<std::ptrdiff_t>(from);
+    if (std::is_sorted(begin, points.end(), ascending)) return;
+    std::stable_sort(begin, points.end(), ascending);
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     for (int32_t f = 0; f < 2; ++f) {
         size_t before = b.points.size();
         read_border_file(names[f], b.points);
+        // Only this file's part: the points of the other file keep their places.
+        sort_border_part(b.points, before, d);
         for (size_t i = before; i < b.points.size(); ++i) {
             float v = coord(b.points[i], d);
             b.minimum[static_cast<size_t>(f)] = std::min(b.minimum[static_cast<size_t>(f)], v);
